Reading a discovery reply copies every line of the datagram into its own string, although the record needs at most the first four lines and whether anything follows them. The rest of the datagram is split and copied for nothing. Please have the parser read only as far as it needs and copy only the text that the record keeps. The resulting records, the ignored datagrams and the results of split_lines must stay exactly as they are. The description at the top of the file also says that invalid UTF-8 bytes are replaced, while the decoder drops them; please correct it.

The parser currently decodes the trimmed datagram and passes the result to split_lines, which returns a vector holding one std::string per line. After that, parse_discovery_reply asks only three things of the vector: whether it has fewer than three lines, whether it has exactly four, and what the first four lines contain. Everything after the fourth line matters only because it exists, yet each of those lines is accumulated in current and moved into the vector.

The lines that are used are also copied more often than necessary. The third line is built inside split_lines and then copied into sw_version, or cut by without_last_code_point into yet another string. The name and the MAC address are copied from the vector into the record. The decoded text already holds all of these characters, so views into it are enough until the record takes its own copies. The saving per datagram is modest, since most lines are short, but the structure also hides the actual rule, which is about the first four lines and the presence of a fifth.

The cause is that splitting is available only as an operation on the whole text. I therefore want the splitting logic in a small class, line_reader, which holds the text and a position and returns one line per call to next() as a std::string_view. It returns std::nullopt once the text is used up. A separate at_end() tells whether anything remains without reading it, and that is precisely the question the four-line rule asks.

Other approaches fit less well. Making split_lines return views would change a function that the header declares with std::vector<std::string>, and it would leave dangling views whenever someone passes a temporary, as the parser itself does today. Giving it a maximum line count would also alter that declaration. Writing a second loop just for the parser would leave two copies of the line break rules, which could drift apart. With the reader, split_lines becomes a short loop that copies each line into its vector, and both functions share one definition of a line.

The reader has to reproduce the present splitting exactly. It still advances with model::next_code_point, so a multibyte break such as U+2028 is recognised as one character, and it still treats CR LF as one break. The line_open flag disappears because the position carries the same information. Today the flag is set exactly when at least one character follows the last break, which is the same as the position not yet being at the end of the text. So "a\n" gives one line, "a\n\nb" gives "a", an empty line and "b", and empty text gives no lines, as now.

In parse_discovery_reply I call next() for the name, the MAC address and the software version. If the third call returns nothing, the datagram has fewer than three lines and is ignored, so the first two results need no check of their own: a third line implies that they exist. The fourth call gives the candidate hardware version. If it is absent, or if the reader is not at its end afterwards, the reply has the old layout, so the hardware version is reset and the last character of the software version is cut off.

Take the datagram "Office\r\n00-04-A3-11-22-33\r\n1.16\r\n3.5\r\n". Trimming removes the final CR LF. Today split_lines builds four strings, the size is 4, and sw_version becomes "1.16" with hw_version "3.5". With the reader, the four calls return views of the same four lines, at_end() is true after "3.5", and the same two version texts reach get_device_info. The MAC address is still copied into the record before its dashes become colons, so it ends up as "00:04:A3:11:22:33".

Now take "A\nB\n1.16\n3.6\nC\nD". Today six strings are built, the size is neither below 3 nor equal to 4, and sw_version becomes "1.1" with no hardware version. With the reader, the fourth call returns "3.6", but "C" is still ahead, so at_end() is false. The hardware version is reset and the software version is again "1.1". The lines "C" and "D" are never split off, although decoding still covers the whole datagram, because it happens before the first line is read.

A less obvious case is a reply of four lines that ends in U+2028. The trimming handles ASCII whitespace only, so this break survives it. Today a final break opens no new line, so the count is 4. In the reader, the fourth next() consumes the break together with its line, and at_end() is then true, so the hardware version is kept. An empty third line also has to count as a line, which works because the optional is tested for having a value and not for being empty.

The point that needs care is lifetime. The decoded text must live in a named local string, because the reader and all four lines refer to it; constructing the reader from the temporary that decode_utf8_lossy returns would leave the views dangling. The record is safe, since its name and MAC address are std::string members that copy the characters, and get_device_info returns a device_info whose texts are strings as well. Inside that function the views serve only as arguments, and its parameters are already string views.

without_last_code_point can take and return a std::string_view with its body unchanged, since size(), indexing and substr() mean the same there. The description at the top needs its own correction: decode_utf8_lossy drops bytes that are not valid UTF-8, while replacing them is the job of replace_invalid_utf8. I also let that sentence say that the text is read line by line.

Tests should pin the boundaries of the layout rule: two lines are ignored, three lose the last character of the version, four keep both versions, and five behave like three. I would add a four-line reply ending in U+2028 and one with an empty third line. For split_lines, the cases to hold are CR LF as a single break, an empty line in the middle, a final break and empty input. All of these expectations are true of the present code too, so they can be checked before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns one discovery datagram into a device_data record, and a record into JSON. The datagram is
- * trimmed of ASCII whitespace, decoded as UTF-8 with invalid bytes replaced, and split into lines.
+ * trimmed of ASCII whitespace, decoded as UTF-8 with invalid bytes dropped, and read line by line.
  * The first line is the name and the second the MAC address; the remaining lines give the software
  * and hardware versions, from which get_device_info fills the identification fields. to_json
  * writes the address, name and MAC first, then adds those fields in their own order.
@@ -34,9 +34,41 @@
     }
 }
 
+// Reads valid UTF-8 text line by line. The lines are views into the text, without their breaks, so
+// the text must outlive them.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : text_(text) {}
+
+    // Also true right after a final break, which therefore adds no empty line, while "a\n\nb" still
+    // yields the empty line between "a" and "b".
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (at_end()) return std::nullopt;
+        const std::size_t start = pos_;
+        // Goes code point by code point so that multibyte breaks such as U+2028 are recognised.
+        while (!at_end()) {
+            const std::size_t line_end = pos_;
+            const char32_t c = model::next_code_point(text_, pos_);
+            if (!is_line_break(c)) continue;
+            // For example, "a\r\nb" yields "a" and "b"; without this step the LF would end a
+            // second, empty line.
+            if (c == U'\r' && !at_end() && text_[pos_] == '\n') ++pos_;  // CR LF is one break
+            return text_.substr(start, line_end - start);
+        }
+        return text_.substr(start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and cuts there, so a
 // multibyte last character goes whole: "1.2é" (é as C3 A9) becomes "1.2". Empty text stays empty.
-std::string without_last_code_point(const std::string& text) {
+std::string_view without_last_code_point(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
     return text.substr(0, end == 0 ? 0 : end - 1);
@@ -46,28 +78,8 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool line_open = false;
-    // Reads code point by code point so that multibyte breaks such as U+2028 are recognised, while
-    // every other character is copied as its original bytes.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = model::next_code_point(text, pos);
-        if (!is_line_break(c)) {
-            current.append(text.substr(start, pos - start));
-            line_open = true;
-            continue;
-        }
-        // For example, "a\r\nb" yields "a" and "b"; without this step the LF would end a second,
-        // empty line.
-        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one break
-        lines.push_back(std::move(current));
-        current.clear();
-        line_open = false;
-    }
-    // line_open keeps a final break from adding an empty line, while "a\n\nb" still yields the
-    // empty line between "a" and "b".
-    if (line_open) lines.push_back(std::move(current));
+    line_reader reader(text);
+    while (const std::optional<std::string_view> line = reader.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -77,28 +89,29 @@
     // lines.
     const std::string_view bytes = trim_ascii_space(datagram);
     if (sender_address == own_address) return std::nullopt;  // our own query, back from the broadcast
-    const std::vector<std::string> lines = split_lines(model::decode_utf8_lossy(bytes));
-    if (lines.size() < 3) return std::nullopt;
+    const std::string text = model::decode_utf8_lossy(bytes);  // the lines below are views into it
+    line_reader lines(text);
+    const std::optional<std::string_view> name = lines.next();
+    const std::optional<std::string_view> mac_address = lines.next();
+    std::optional<std::string_view> sw_version = lines.next();
+    if (!sw_version) return std::nullopt;  // fewer than three lines
 
-    std::string sw_version;
-    std::optional<std::string_view> hw_version;
+    std::optional<std::string_view> hw_version = lines.next();
     // Only exactly four lines carry a hardware version. Three lines, or five or more, are read as
     // the old layout: the third line loses its last character and there is no hardware version.
-    if (lines.size() == 4) {
-        sw_version = lines[2];
-        hw_version = lines[3];
-    } else {
+    if (!hw_version || !lines.at_end()) {
+        hw_version.reset();
         // The oldest controllers end the version line with one extra character.
-        sw_version = without_last_code_point(lines[2]);
+        sw_version = without_last_code_point(*sw_version);
     }
 
     device_data record;
     // Assigning through the base reference fills only the inherited identification fields; the
     // fields set below are untouched.
-    static_cast<model::device_info&>(record) = model::get_device_info(sw_version, hw_version);
+    static_cast<model::device_info&>(record) = model::get_device_info(*sw_version, hw_version);
     record.ip_address = std::string(sender_address);
-    record.name = lines[0];
-    record.mac_address = lines[1];
+    record.name = *name;
+    record.mac_address = *mac_address;
     // For example, "00-1A-2B" becomes "00:1A:2B".
     std::replace(record.mac_address.begin(), record.mac_address.end(), '-', ':');
     return record;
